A model placed with a mirroring transform, such as a scale of -1 along x, comes out inside out on a contact sheet. The surfaces that face the camera are culled and the far inner ones are drawn instead. Mirrored placements should show the model's outer surfaces, like any other placement, so that the sheet can be trusted. Placements that do not mirror should keep drawing as they do now.

DrawModel reads the three indices of a triangle from `mesh.indices` at `first`, `first + 1` and `first + 2`, whatever `placed.world` does to the model. The rasteriser's contract is that a triangle is front where its corners run clockwise on the screen, and that back faces are culled. A mirroring world matrix reverses the direction in which the corners run. Every outer face then counts as a back face, and the inner faces on the far side take its place.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2, seen from -z. Unmirrored, it runs clockwise and is drawn. Under a scale of (-1,1,1) the corners land at (0,0,0), (0,1,0) and (-1,0,0), which run counter-clockwise, so today the triangle vanishes. With the last two indices exchanged, the order becomes (0,0,0), (-1,0,0), (0,1,0), which is clockwise again, and the triangle is drawn. The normals need no such correction: `normalMatrix` is the inverse transpose, so for this scale it leaves a normal of (0,0,-1) pointing at the viewer, as it should.

The sign of the determinant of the upper 3x3 part of `placed.world` tells the two cases apart. It is -1 for the scale above. It is +1 for a scale of (-1,-1,1), which is only a half turn and must not be touched, so looking for a negative scale on an axis would be the wrong test. The sign belongs to the placement and not to the triangle, so I compute it once, beside `normalMatrix`. A placement that flattens the model to a determinant of exactly zero has no handedness to correct, and it keeps the file's order.

I reorder the indices where they are read instead of changing what DrawTriangle culls. The culling rule is right as it stands, because it matches the game's, and DrawTriangle knows nothing of the placement. Exchanging finished corners just before the call would also satisfy the culling. However, a face normal worked out from the world positions before that point would probably still point inwards, and meshes without normals of their own would then be lit from the wrong side. With the order fixed at the source, whatever is derived from `index` sees the same consistent triangle. The range check that follows compares all three entries with `mesh.positions.size()`, so it is indifferent to their order.

For a determinant that is zero or positive, the indices come out exactly as before, so the existing callers with ordinary placements get the same triangles. A test should draw one front-facing triangle with a scale of (-1,1,1) and expect its mirrored area to be covered and lit as a front face. It should also check that the same triangle with its winding reversed stays culled under that scale. A third case with a scale of (-1,-1,1) would pin down that two negative axes do not count as mirroring.

@@ -32,6 +32,22 @@
     return length > 0.0f ? normal / length : faceNormal;
 }
 
+// Whether a placement mirrors the model. Two negative scales make a half turn, not a mirror image,
+// so the sign of the determinant decides and not the sign of any one axis.
+bool Mirrors(const glm::mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
+// The indices of the triangle that starts at `first`, in the order that keeps its front clockwise
+// on the screen. Mirroring reverses the winding, so the last two corners then change places.
+std::array<uint32_t, 3> TriangleAt(const MeshData& mesh, size_t first, bool mirrored) {
+    const uint32_t a = mesh.indices[first];
+    const uint32_t b = mesh.indices[first + 1];
+    const uint32_t c = mesh.indices[first + 2];
+    if (mirrored) return {a, c, b};
+    return {a, b, c};
+}
+
 }  // namespace
 
 Box PlacedBounds(const std::vector<PlacedModel>& scene) {
@@ -60,6 +76,8 @@
     // The inverse transpose keeps normals perpendicular to surfaces when the placement scales
     // unevenly.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placed.world)));
+    // DrawTriangle culls by the winding on the screen, which a mirrored placement reverses.
+    const bool mirrored = Mirrors(placed.world);
     // Subsets and materials are paired only as far as both lists reach.
     const size_t materials = std::min(mesh.subsets.size(), placed.model->data.materials.size());
     for (size_t material = 0; material < materials; ++material) {
@@ -72,8 +90,8 @@
         // Only whole triangles are drawn, so a trailing one or two indices in a subset are
         // ignored.
         for (size_t first = subset.firstIndex; first + 3 <= end; first += 3) {
-            const std::array<uint32_t, 3> index{mesh.indices[first], mesh.indices[first + 1],
-                                                mesh.indices[first + 2]};
+            // The face normal is taken from the same order, so it points outwards as well.
+            const std::array<uint32_t, 3> index = TriangleAt(mesh, first, mirrored);
             if (index[0] >= mesh.positions.size() || index[1] >= mesh.positions.size() ||
                 index[2] >= mesh.positions.size()) {
                 continue;
